The reader tests lose sight of the reader once it has delivered its last piece. ReadAll takes the raw offset only after reads that return text, so a reader whose offset drifts when it reports the end, or which delivers text again afterwards, still passes. The end should be checked wherever ReadAll runs, both at the file's size and at a 0x1A mark, including after seeking away from the end or onto it.

ReadAll calls ReadPiece until it returns 0, and it looks at RawOffset and at the guard byte only inside the loop body. The call that returns 0 never enters that body, so its effects go unobserved. The header of TextModeReader is specific about this state: after the end, RawOffset is the offset of the 0x1A that ended the file, or the file's size. It also says that ReadPiece returns 0 at the end. ReadAll checks neither the offset after the end nor a repeated read there, so it can accept a reader that breaks this contract.

Take the content "one\r\nab\x1azz\n", where the mark stands at offset 7. ReadAll returns "one\n" at 5 and "ab" at 7. Suppose a faulty reader stepped over the mark while reporting the end and then stood at 8. The present loop would still return those two pieces, and the comparison would pass. With the offset remembered as endOffset, the check after the loop compares 8 with 7 and fails. If such a reader then delivered "zz\n", the additional ReadPiece would return 3 instead of 0, which fails as well.

I put these checks in ReadAll rather than adding an end entry to the returned vector. An extra entry would change every expected list and would have to be invented for the reference reading too. endOffset starts as the offset before the first read, so a reading without any piece is covered as well: the offset must then stay where the reading began. That would be wrong for a reader placed beyond the file's size, because there the header could be read as promising the size instead. Such a position should therefore be tested with ReadPiece directly, not through ReadAll. The guard byte also gets a check after the last two calls, since a call that returns 0 must not write past maxBytes either.

The checks in ReadAll are relative to the last piece, so a separate test should state the absolute value. I use "one\r\nab", whose size is 7, and the same text followed by a mark and "zz\n". Both give the same pieces and the same end offset, so one set of expectations serves both kinds of end. Seek promises to clear the end, which makes it the natural way to leave that state. Seeking to 7 must deliver nothing and stay at 7, while seeking to 5 must deliver "ab" at 7 and then meet the end again. In the marked file, this also shows that clearing the end does not let the reader run on into "zz\n".

The new test uses block sizes of 2 and 5 bytes besides the default. With blocks of 2, the mark probably arrives in a later block than the start of the file, while the default block holds the whole content at once. I do not seek behind the mark, because the header does not say plainly whether an earlier mark still counts there. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -37,11 +37,19 @@
 std::vector<Piece> ReadAll(TextModeReader& reader, size_t maxBytes) {
   std::vector<Piece> pieces;
   std::string buf(maxBytes + 1, '#');
+  uint64_t endOffset = reader.RawOffset();
   for (size_t n; (n = reader.ReadPiece(buf.data(), maxBytes)) > 0;) {
     EXPECT_LE(n, maxBytes);
     EXPECT_EQ(buf[maxBytes], '#');  // nothing written past maxBytes
-    pieces.push_back({buf.substr(0, n), reader.RawOffset()});
-  }
+    endOffset = reader.RawOffset();
+    pieces.push_back({buf.substr(0, n), endOffset});
+  }
+  // Neither the read that met the end nor another one after it may move the offset. Without any
+  // piece it stays where the reading began.
+  EXPECT_EQ(reader.RawOffset(), endOffset);
+  EXPECT_EQ(reader.ReadPiece(buf.data(), maxBytes), 0u);
+  EXPECT_EQ(reader.RawOffset(), endOffset);
+  EXPECT_EQ(buf[maxBytes], '#');
   return pieces;
 }
 
@@ -195,6 +203,26 @@
   }
 }
 
+TEST_F(TextModeReaderTest, SeekLeavesTheEndAndMeetsItAgain) {
+  // Both files end at offset 7: the first by its size, the second by its mark.
+  for (const std::string& content : {"one\r\nab"s, "one\r\nab\x1azz\n"s}) {
+    const std::string path = m_dir.Write("end.txt", content);
+    for (size_t bufferBytes : {size_t{2}, size_t{5}, TextModeReader::kDefaultBufferBytes}) {
+      TextModeReader reader(bufferBytes);
+      ASSERT_TRUE(reader.Open(path));
+      EXPECT_EQ(ReadAll(reader, 100), (std::vector<Piece>{{"one\n", 5}, {"ab", 7}}));
+      EXPECT_EQ(reader.RawOffset(), 7u);
+      ASSERT_TRUE(reader.Seek(7));  // onto the end itself
+      EXPECT_TRUE(ReadAll(reader, 100).empty());
+      EXPECT_EQ(reader.RawOffset(), 7u);
+      // Clearing the end must not let the reader run on past the mark.
+      ASSERT_TRUE(reader.Seek(5));
+      EXPECT_EQ(ReadAll(reader, 100), (std::vector<Piece>{{"ab", 7}}));
+      EXPECT_EQ(reader.RawOffset(), 7u);
+    }
+  }
+}
+
 TEST_F(TextModeReaderTest, OpensOnlyRegularFiles) {
   TextModeReader reader;
   char buf[10];
